The hostile-input subject test says the decoy subject is untouched, but of its answers it checks only the first, and it never checks the decoy's names or education. Make the closing checks cover those too, so that a hostile value spilling into the decoy's row fails the test.

The test enrols a decoy, answers it with fifteen zeros, and then enrols a second subject whose code, names and education are all the hostile string. At the end a comment states that the decoy is untouched, but the evidence is thin: item 1 must still be "0" and the Score in Print1 must still be empty. Nothing compares the decoy's FName, LName or Tahsil in IDE, nor its items 2 to 15.

Take the value "' OR '1'='1" and suppose a write meant for the hostile subject also reached the decoy's IDE row, leaving that string in the decoy's Tahsil. Under the present checks, item 1 is still "0" and the Score is still empty, so neither of them notices. With the wider checks, Tahsil is compared with the education the decoy was enrolled with, and the test fails there. Likewise, if item 7 of the decoy became "1", the present check of item 1 would pass, whereas a loop over all fifteen items stops at item 7.

The expected names and education have to come from somewhere. ScreenDriver::Enrolment supplies defaults for everything but the code, and the decoy relies on them. I could repeat those Persian literals in the closing checks, but they would go stale if the defaults changed. Keeping the decoy as a named Enrolment lets the test compare the stored columns with the very values it typed, and decoy.code can serve the answering step and the new lookups. Comparing every column of every table would go further, but it would rest on column names and contents that this test has no other reason to know, so I stay with the three text columns that the hostile subject also fills.

These expectations should hold with the program as it stands, because enrolment is meant to store text exactly and the decoy's answers are entered as fifteen zeros. The empty-score check stays as it is. The comment above the decoy's enrolment speaks only of its answer and its empty score, so it has to name the names and the education as well. The value with a NUL on a server probably still ends the test before these closing checks, so they apply to the values that are actually stored.

@@ -63,10 +63,11 @@
     Frm1 window;
     window.show();
     // The decoy is enrolled and answered with fifteen zeros before the hostile subject, so the
-    // closing checks can show that its answer and its empty score were not touched.
-    QVERIFY(ScreenDriver::enrol(window, {.code = QStringLiteral("decoy")}));
-    QVERIFY(ScreenDriver::answerTest(window, QStringLiteral("decoy"),
-                                     QStringLiteral("000000000000000")));
+    // closing checks can show that its names, its education, its answers and its empty score were
+    // not touched.
+    const ScreenDriver::Enrolment decoy{.code = QStringLiteral("decoy")};
+    QVERIFY(ScreenDriver::enrol(window, decoy));
+    QVERIFY(ScreenDriver::answerTest(window, decoy.code, QStringLiteral("000000000000000")));
 
     ScreenDriver::Enrolment hostile{.code = value, .firstName = value, .familyName = value};
     hostile.education = value;
@@ -123,8 +124,16 @@
         QCOMPARE(found, value);
     }
 
-    // The decoy is untouched and nothing else was added or removed.
-    QCOMPARE(Fixture::answerOf(QStringLiteral("decoy"), 1), QStringLiteral("0"));
+    // The decoy is untouched and nothing else was added or removed. Its names and education are
+    // the ones it was enrolled with, and all fifteen answers are still 0.
+    QCOMPARE(Fixture::columnOf(QStringLiteral("IDE"), decoy.code, QStringLiteral("FName")),
+             decoy.firstName);
+    QCOMPARE(Fixture::columnOf(QStringLiteral("IDE"), decoy.code, QStringLiteral("LName")),
+             decoy.familyName);
+    QCOMPARE(Fixture::columnOf(QStringLiteral("IDE"), decoy.code, QStringLiteral("Tahsil")),
+             decoy.education);
+    for (int item = 1; item <= 15; ++item)
+        QCOMPARE(Fixture::answerOf(decoy.code, item), QStringLiteral("0"));
     // The decoy was answered but never scored, so its Score must still be empty.
     QCOMPARE(Fixture::columnOf(QStringLiteral("Print1"), QStringLiteral("decoy"),
                                QStringLiteral("Score")),
